UnicodeRangeGrid offers rangeSize and appendRange publicly, but the tests check range rules only through a whole grid. Pin both down directly, including ranges whose To is not greater than From and ranges ending at 0xFFFF, so callers working with single ranges can rely on them.

The range rules are tested today through a grid built from cell text. The call `gridWith("0", "FFFF").codes().size()` must give 0x10000u, and the count for twenty such rows must be `20u * 65536u`. These checks are useful, but they mix cell parsing, row handling and range arithmetic. `rangeSize` and `appendRange` are public static functions that take plain 16-bit values, so code with a single range can call them without a grid. Their own contract deserves its own checks.

For `appendRange`, the part that a grid check does not state is that codes already in the caller's vector stay in front. I start from a vector holding 0x20 and append 0x41 to 0x43, then 0x50 to 0x50, 0x52 to 0x51, and 0xFFFE to 0xFFFF. The expected result is 0x20, 0x41, 0x42, 0x43, 0xFFFE, 0xFFFF. Using one vector for all four calls also shows that the two ranges that yield nothing leave it alone, and that the final range stops at 0xFFFF instead of wrapping.

For `rangeSize`, both ends count, so 0x41 to 0x43 gives 3 and 0x41 to 0x42 gives 2. Equal ends are the surprising case: 0x41 to 0x41 gives 0, not 1, because To must be greater than From. The reversed range 0x42 to 0x41 gives 0 as well, because its To is below its From. The full range 0 to 0xFFFF gives 65,536, which needs more than 16 bits; a result cut to 16 bits would read 0.

I could express the same cases as more grid rows, but a failure would then not say whether parsing, row handling or the range function is at fault. I also write the expected values out as literals, because computing them with one function to check the other could hide a mistake that both share. Only the tests need to grow, since the functions' declared behaviour already covers these cases.

@@ -115,6 +115,17 @@
         EXPECT_EQ(gridWith("0", "FFFF").codes().size(), 0x10000u);
     }
 
+    TEST(UnicodeRangeGrid, AppendRangeKeepsTheCodesAlreadyInTheList)
+    {
+        Codes codes { 0x20 };
+        UnicodeRangeGrid::appendRange(0x41, 0x43, codes);
+        // Equal ends and a To below From append nothing.
+        UnicodeRangeGrid::appendRange(0x50, 0x50, codes);
+        UnicodeRangeGrid::appendRange(0x52, 0x51, codes);
+        UnicodeRangeGrid::appendRange(0xFFFE, 0xFFFF, codes);
+        EXPECT_EQ(codes, (Codes { 0x20, 0x41, 0x42, 0x43, 0xFFFE, 0xFFFF }));
+    }
+
     TEST(UnicodeRangeGrid, OverlappingRowsRepeatCodesInRowOrder)
     {
         UnicodeRangeGrid grid = gridWith("41", "43");
@@ -197,6 +208,16 @@
         EXPECT_EQ(wholePlane.codeCount(), 20u * 65536u);
     }
 
+    TEST(UnicodeRangeGrid, RangeSizeCountsBothEndsWhenToIsGreaterThanFrom)
+    {
+        EXPECT_EQ(UnicodeRangeGrid::rangeSize(0x41, 0x43), 3u);
+        EXPECT_EQ(UnicodeRangeGrid::rangeSize(0x41, 0x42), 2u);
+        EXPECT_EQ(UnicodeRangeGrid::rangeSize(0x41, 0x41), 0u);
+        EXPECT_EQ(UnicodeRangeGrid::rangeSize(0x42, 0x41), 0u);
+        // 65,536 needs more than 16 bits; cut to 16 it would read 0.
+        EXPECT_EQ(UnicodeRangeGrid::rangeSize(0, 0xFFFF), 0x10000u);
+    }
+
     TEST(UnicodeRangeGrid, HeaderAndCellsOutsideTheGridCannotBeSet)
     {
         UnicodeRangeGrid grid;
